The auto-find end-to-end tests depend on the environment of whoever runs them. A `PELVORO_PORT_1` left set in the shell takes precedence over the simulator's device, so the tests talk to something else and fail for no fault of the program. Unless `PELVORO_WIRE_LOG` is set, their traffic also goes into the user's own wire log. The identification test even carries on when the simulator reports no device. Make these tests use only the simulated tester and leave the user's environment and wire log as they were, with a test that a stray port variable does no harm.

`Bench` writes the simulator's device into a `MemorySettingsStore` under `PortDevice1` and then calls `makeSystemSerialPort(&settings)`. The in-memory store suggests that the bench is cut off from the user's machine, but only the settings are. The port it gets is the one the programs use, and that port looks at more than the store it is given.

The rules for naming a port are documented with the Qt adapter. The environment variable `PELVORO_PORT_<n>` comes first, the setting `PortDevice<n>` second, and the system's own device list later. The value `Bench` writes is therefore only the second choice. The variable exists precisely so that a developer can point a run at a USB adapter or a simulator's pty, so the people most likely to have it set are also the people who run these tests.

Take `PELVORO_PORT_1=/dev/ttyUSB0` in the shell and a simulator on `/dev/pts/7`. At present `Bench` stores `/dev/pts/7`, but the port resolves number 1 to `/dev/ttyUSB0`. `selectedModelKey` then queries whatever is on that adapter, and the expected `TQ72` can come back only by luck. With the variable unset for the lifetime of the bench, the same shell resolves port 1 to `/dev/pts/7`, which is the tester the test started.

The wire log is the same problem in the other direction. The port is logged to the path in `PELVORO_WIRE_LOG`, or otherwise to a file in the user's data folder, and `Bench` sets nothing. Simulated traffic thus ends up in a log that may be wanted for support of a real instrument. I give each bench a `QTemporaryDir` and point the variable at `wire.log` inside it. A folder is safer than a single temporary file, because anything else the logger may create beside its log goes away with it.

I considered exporting clean variables from the test runner's configuration, but that protects only runs started through it, and a developer often starts the test binary directly. Building a `QtSerialPort` by hand would not help either, since the variable still wins there, and it would bypass the logged port that the programs really use. Adjusting the environment inside the bench keeps the real path from settings to device under test.

The change to the environment has to be temporary, because other tests may run in the same process. A small class, `ScopedEnvironment`, remembers the previous value in a `std::optional<std::string>`, assigns the new state and restores the old one in its destructor. The optional matters: a variable that was never set must become unset again, and one that was set to an empty string must come back as an empty string. Copying is deleted, because two owners would restore the same variable twice.

Order matters inside `Bench`. Members are destroyed in reverse order of declaration, so the scratch folder and the two variables are declared before `settings` and `port`. The port is then created, used and destroyed while both variables hold, and the folder is deleted only after the variables are restored. The constructor's initializer list follows the same order, and the `models` initializer comes after them. If the temporary folder cannot be created, its path would be empty and the log might fall back to the user's file, so the constructor reports that through `EXPECT_TRUE(scratch.isValid())`.

The identification test has a related hole. It passes `sim.device()` straight to `Bench` without checking it, and the harness leaves that string empty when the simulator does not start or prints no first line in time. An empty `PortDevice1` probably counts as no assignment, in which case port 1 becomes the first serial device the system lists. On a machine with a real tester attached, the test would then query that instrument. Asserting that the device is not empty before the bench is built stops the test at the real cause.

The new test should pin down both halves of the isolation. It starts the `tq72.sim` scenario, sets `PELVORO_PORT_1` to `/nonexistent/pelvoro-port` as a careless shell might, and builds a bench on the simulator's device. The lines in use today would try to open the nonexistent path, so identification could not give `TQ72`. With the variable hidden, the bench reaches the simulator, returns `TQ72` and shows no prompt. The bench lives in an inner block, so the test can then read the variable and expect `/nonexistent/pelvoro-port` again.

I leave the content of the scratch log unchecked, because its format and the moment it is written belong to the logger and not to this search. The existing expectations stay as strict as they are, and the signature of the `Bench` constructor does not change, so the tests that build one need no adaptation. `setenv` and `unsetenv` are POSIX calls, which costs nothing here: the simulator harness already relies on `fork` and `setenv`. The new class also sets up its own outer variable in the new test, so setting, hiding and restoring a value are all exercised there.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QTemporaryDir>
+
+#include <cstdlib>
+#include <optional>
 
 #include "common/adapters/qt_link_clock.h"
 #include "common/settings_store.h"
@@ -14,6 +18,31 @@
 
 namespace pelvoro::e2e {
 namespace {
+
+// Sets an environment variable, or unsets it when no value is given; the destructor puts back what
+// was there before.
+class ScopedEnvironment {
+  public:
+    ScopedEnvironment(const std::string& name, const std::optional<std::string>& value)
+        : name_(name) {
+        if (const char* before = std::getenv(name.c_str())) previous_ = before;
+        assign(value);
+    }
+    ~ScopedEnvironment() { assign(previous_); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  private:
+    void assign(const std::optional<std::string>& value) {
+        if (value)
+            setenv(name_.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> previous_;
+};
 
 // Creates the one QCoreApplication of the test program on the first call and does nothing on later
 // calls, because the instance is found. argc and argv are static since QCoreApplication keeps
@@ -27,16 +56,25 @@
 
 // Members are destroyed in reverse order of declaration, so ctx goes before link, and link before
 // the port, clock, progress, prompts and models it was built on. settings outlives the port that
-// was made from it.
+// was made from it. The scratch folder and the two variables outlive everything else, so that they
+// hold for the whole life of the port.
 struct Bench {
     explicit Bench(const std::string& device, const std::string& key, int family)
-        : models(key, family) {
+        : portVariable("PELVORO_PORT_1", std::nullopt),
+          wireLogVariable("PELVORO_WIRE_LOG", scratch.filePath("wire.log").toStdString()),
+          models(key, family) {
+        EXPECT_TRUE(scratch.isValid());
         // The device path is written before the port is made from this store.
         settings.writeString("PortDevice1", device);
         port = makeSystemSerialPort(&settings);
         link = std::make_unique<Link>(*port, clock, progress, prompts);
         ctx = std::make_unique<InstrumentContext>(*link, models, "Tamvisto");
     }
+    QTemporaryDir scratch;
+    // Unset: a device named by this variable would win over PortDevice1.
+    ScopedEnvironment portVariable;
+    // Keeps the traffic of the tests out of the user's own wire log.
+    ScopedEnvironment wireLogVariable;
     MemorySettingsStore settings;
     std::unique_ptr<SerialPort> port;
     QtLinkClock clock;
@@ -80,6 +118,7 @@
 TEST(AutoFindOnALine, IdentificationReadsTheTesterAtTheConfiguredPort) {
     ensureApplication();
     Simulator sim({"--scenario", scenarioPath("tq72.sim")});
+    ASSERT_FALSE(sim.device().empty());
     Bench bench(sim.device(), "AutoFind", 0);
     applyPortSettings(*bench.link, PortSelection{0, 4});
     EXPECT_EQ(selectedModelKey(*bench.ctx), "TQ72");
@@ -89,5 +128,23 @@
     EXPECT_TRUE(bench.prompts.shown.empty());
 }
 
+TEST(AutoFindOnALine, APortVariableOfTheUserDoesNotReachTheBench) {
+    ensureApplication();
+    Simulator sim({"--scenario", scenarioPath("tq72.sim")});
+    ASSERT_FALSE(sim.device().empty());
+    const std::string elsewhere = "/nonexistent/pelvoro-port";
+    ScopedEnvironment userVariable("PELVORO_PORT_1", elsewhere);
+    {
+        Bench bench(sim.device(), "AutoFind", 0);
+        applyPortSettings(*bench.link, PortSelection{0, 4});
+        EXPECT_EQ(selectedModelKey(*bench.ctx), "TQ72");
+        EXPECT_TRUE(bench.prompts.shown.empty());
+    }
+    // The user's value is back once the bench has gone.
+    const char* after = std::getenv("PELVORO_PORT_1");
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after, elsewhere);
+}
+
 }  // namespace
 }  // namespace pelvoro::e2e
